Button1 does not configure a pin from what the user sets on the mouse and absolute-pointer pages. The settings snapshot leaves out the controls of both pages, so the encoder gets defaults such as a distance of 10. Button1 should use the chosen button, movement, wheel, distances, target position and screen size. It should also apply the movement text and the keyboard-group reset that the outcome asks for, and end a failed click with the encoder's own error. Clicks on rgmouse, rbabsmouse, GroupBox3 and GroupBox4 should run the documented handlers that separate a mouse button from a movement.

Button1Click works in two steps: readSettings copies the controls into a KeyConfigSettings, and EncodeKeyConfig turns that snapshot into an outcome. The encoder is pure, so it can only know what the snapshot tells it. Today the end of readSettings goes from customConsumer to keyString to uiIsChinese, and neither the mouse nor the absPointer member is assigned there. Both members have defaults, so nothing fails visibly. The user's choices on those two pages are simply replaced by the defaults.

An example shows the effect. The user selects rbup on the mouse page and types 25 into edtup. At present the snapshot still carries mouse.move as None and mouse.up as "10", because those are the defaults of MouseTabSettings. With the new lines it carries Up and "25". On the absolute-pointer page, 1920 in edtScrW leaves screenWidth empty today, and it becomes "1920" afterwards.

Most of the copying is plain text and index reads, in the style that readSettings already has. The movements need more care, because they are separate radio buttons and not a RadioGroup with an itemIndex. I want one small helper, CheckedMove, that takes pairs of button and MoveChoice and returns the choice of the first checked button. When no button is checked it returns Unselected, which is a different value from None. None means that the "no movement" button is selected, so the helper must not confuse the two.

The absolute-pointer page has two independent sets of radio buttons: the movement in GroupBox4 and the wheel in grpwheel. They go into absPointer.move and absPointer.wheel through separate calls of the helper. A single call over all the buttons would lose one of the two answers whenever both sets have a selection. The mouse page is different, because its wheel directions belong to the same set as its movements, so one call covers all seven buttons.

The fields stay text in the snapshot. I do not convert the numbers in readSettings, because a bad number is the encoder's business: the outcome has a place for the error, and the lines logged before it still have to appear. Converting earlier would move the failure ahead of those log lines. It would also make a bad value on an inactive page spoil a click that does not use that page.

The outcome also asks for form changes that Button1Click ignores at present. It applies newHid and then goes straight to the log lines. The outcome type also has newMovement, which names a movement field and its new text, and resetKeyboardKeys. If an outcome holds newMovement with Up and "25", edtup keeps its old text today and shows "25" with the new lines. I apply both right after newHid and before any logging, which is the order that the outcome type documents.

To find the field, I define movementField, which the class already declares as a private member. A switch over MovementField fits better than a table indexed by the enum value, because it does not depend on the order of the enumerators, and a compiler can warn about a missing case. All eight enumerators are covered. The return of nullptr after the switch is there only to end the function properly, and no valid field reaches it.

The error line needs attention as well. It says throw *outcome.error, but KeyConfigOutcome declares error as a std::exception_ptr, and that type cannot be dereferenced. std::rethrow_exception is the right call, and it keeps the dynamic type. That matters for the absolute-pointer page, where a screen size of 0 ends the click with DivisionByZeroError, while a number that does not convert ends it with ConversionError. The position of the error stays as it is: after the lines before the send, and before the send itself.

The remaining part is the handlers. The class declares rgmouseClick and GroupBox3Click, and its documentation says what they do. The first returns when rgmouse has no button chosen, that is at index 0 or at -1; otherwise it clears edtInput and checks rbmovenone. The second returns when rbmovenone is checked and otherwise puts rgmouse back to index 0. I connect the first to rgmouse and rbabsmouse, and the second to GroupBox3 and GroupBox4. The handlers for the GroupBox4 and rbabsmouse clicks still look at the mouse page's controls, because that is the documented behaviour, and I do not want to invent a different rule for the absolute page here.

A RadioGroup has its own clicked signal, but a plain QGroupBox only emits clicked when it is checkable. For the two boxes I therefore use OnClick, the companion of the OnKeyPress hook already used in the constructor. A click on a radio button inside a box is probably consumed by that button, so the hook reacts to the box's own surface, as documented. There is no feedback loop between the handlers either: setItemIndex does not raise clicked, and changing a line edit by code is not a key press.

I leave the joystick page and the PC-operation script out of this. They have their own settings and, for the script, a file to write, so they are better handled separately. The comment at the top of the source needs a small correction, because it says that the other handlers all deal with the keyboard's rival key sources, and that is no longer the whole story.

A test should set every control of both pages to a value different from its default and compare the result of readSettings field by field, including a case with no movement button checked, which must give Unselected. It should also check that GroupBox4 and grpwheel are reported independently. For the handlers, choosing index 1 in rgmouse and calling rgmouseClick should empty edtInput and check rbmovenone, while index 0 should change nothing. With rbup checked, GroupBox3Click should put rgmouse back to 0, and with rbmovenone checked it should leave it alone. Finally, a click on the absolute-pointer page with absolute positioning on and a screen width of 0 should raise DivisionByZeroError and send nothing.

@@ -2,7 +2,8 @@
  * Copies the window's controls into a settings snapshot, has EncodeKeyConfig turn it into an
  * outcome, and applies that outcome to the form, the device link and the pin slots in a fixed
  * order. The other click and key handlers reset rival key sources on the form, because the
- * keyboard encoder ranks those sources instead of combining them.
+ * keyboard encoder ranks those sources instead of combining them. Those of the pointer pages reset
+ * the mouse page's movement or its button, so that one does not linger beside the other.
  */
 #include "keyconfig/KeyConfigController.h"
 
@@ -19,9 +20,27 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 
+#include <exception>
+#include <initializer_list>
+#include <utility>
+
 namespace pinkeys {
+
+namespace {
+
+// The choice of the checked button; Unselected when none of them is checked.
+MoveChoice CheckedMove(std::initializer_list<std::pair<const QRadioButton*, MoveChoice>> buttons) {
+    for (const auto& [button, choice] : buttons) {
+        if (button->isChecked())
+            return choice;
+    }
+    return MoveChoice::Unselected;
+}
+
+} // namespace
 
 KeyConfigController::KeyConfigController(TForm1& form, DeviceLink& link, PinSlots& pinSlots, Dialogs& dialogs,
                                          Clock& clock, QObject* parent)
@@ -30,6 +49,11 @@
     connect(form.Button1, &QPushButton::clicked, this, Guarded(this, [this] { Button1Click(); }));
     connect(form.RadioGroup1, &RadioGroup::clicked, this, &KeyConfigController::RadioGroup1Click);
     connect(form.rgfn, &RadioGroup::clicked, this, &KeyConfigController::rgfnClick);
+    connect(form.rgmouse, &RadioGroup::clicked, this, &KeyConfigController::rgmouseClick);
+    connect(form.rbabsmouse, &RadioGroup::clicked, this, &KeyConfigController::rgmouseClick);
+    // A group box that is not checkable has no clicked signal of its own.
+    OnClick(form.GroupBox3, [this] { GroupBox3Click(); });
+    OnClick(form.GroupBox4, [this] { GroupBox3Click(); });
     connect(form.btnpi, &QPushButton::clicked, this, &KeyConfigController::btnpiClick);
     // Keys that type nothing (arrows, modifiers) are no choice of a character.
     OnKeyPress(form.edtInput, [this](QKeyEvent* event) {
@@ -58,8 +82,56 @@
     settings.consumerIndex = form_.rgmm->itemIndex();
     settings.customConsumer = form_.edtmmhid->text();
     settings.keyString = form_.edtStr->text();
+    settings.mouse.buttonIndex = form_.rgmouse->itemIndex();
+    settings.mouse.move = CheckedMove({{form_.rbmovenone, MoveChoice::None},
+                                       {form_.rbup, MoveChoice::Up},
+                                       {form_.rbdown, MoveChoice::Down},
+                                       {form_.rbleft, MoveChoice::Left},
+                                       {form_.rbright, MoveChoice::Right},
+                                       {form_.rbupwheel, MoveChoice::WheelUp},
+                                       {form_.rbdownwheel, MoveChoice::WheelDown}});
+    settings.mouse.up = form_.edtup->text();
+    settings.mouse.down = form_.edtdown->text();
+    settings.mouse.left = form_.edtleft->text();
+    settings.mouse.right = form_.edtright->text();
+    settings.mouse.wheelUp = form_.edtupwheel->text();
+    settings.mouse.wheelDown = form_.edtdownwheel->text();
+    settings.absPointer.buttonIndex = form_.rbabsmouse->itemIndex();
+    settings.absPointer.move = CheckedMove({{form_.rbabsmovenone, MoveChoice::None},
+                                            {form_.rbabsup, MoveChoice::Up},
+                                            {form_.rbabsdown, MoveChoice::Down},
+                                            {form_.rbabsleft, MoveChoice::Left},
+                                            {form_.rbabsright, MoveChoice::Right}});
+    settings.absPointer.up = form_.edtabsup->text();
+    settings.absPointer.down = form_.edtabsdown->text();
+    settings.absPointer.left = form_.edtabsleft->text();
+    settings.absPointer.right = form_.edtabsright->text();
+    settings.absPointer.wheel = CheckedMove({{form_.rbabsnone, MoveChoice::None},
+                                             {form_.rbAbsUpWheel, MoveChoice::WheelUp},
+                                             {form_.rbAbsDownWheel, MoveChoice::WheelDown}});
+    settings.absPointer.wheelUp = form_.edtAbsUpWheel->text();
+    settings.absPointer.wheelDown = form_.edtAbsDownWheel->text();
+    settings.absPointer.absolute = form_.chkabsmove->isChecked();
+    settings.absPointer.x = form_.edtabsx->text();
+    settings.absPointer.y = form_.edtabsy->text();
+    settings.absPointer.screenWidth = form_.edtScrW->text();
+    settings.absPointer.screenHeight = form_.edtScrH->text();
     settings.uiIsChinese = form_.uiIsChinese();
     return settings;
+}
+
+QLineEdit* KeyConfigController::movementField(MovementField field) const {
+    switch (field) {
+    case MovementField::Up: return form_.edtup;
+    case MovementField::Down: return form_.edtdown;
+    case MovementField::Left: return form_.edtleft;
+    case MovementField::Right: return form_.edtright;
+    case MovementField::AbsUp: return form_.edtabsup;
+    case MovementField::AbsDown: return form_.edtabsdown;
+    case MovementField::AbsLeft: return form_.edtabsleft;
+    case MovementField::AbsRight: return form_.edtabsright;
+    }
+    return nullptr;
 }
 
 void KeyConfigController::Button1Click() {
@@ -71,10 +143,16 @@
     // EncodeKeyboardTab parses this field on a later click that has no key and no modifier chosen.
     if (outcome.newHid)
         form_.edtHID->setText(*outcome.newHid);
+    if (outcome.newMovement)
+        movementField(outcome.newMovement->field)->setText(outcome.newMovement->text);
+    if (outcome.resetKeyboardKeys) {
+        form_.rgfn->setItemIndex(0);
+        form_.RadioGroup1->setItemIndex(0);
+    }
     for (qsizetype i = 0; i < outcome.linesBeforeSend; ++i)
         form_.LogMessage(outcome.log[i]);
     if (outcome.error)
-        throw *outcome.error;
+        std::rethrow_exception(outcome.error);
     if (outcome.send) {
         const KeyConfigReport::Image image = outcome.report.image();
         link_.SendReport(image.data(), KeyConfigReport::Size);
@@ -108,6 +186,21 @@
     form_.edtInput->clear();
 }
 
+// Also runs for rbabsmouse, but the mouse page's own button decides whether anything is reset.
+void KeyConfigController::rgmouseClick() {
+    if (form_.rgmouse->itemIndex() <= 0)
+        return;
+    form_.edtInput->clear();
+    form_.rbmovenone->setChecked(true);
+}
+
+// The counterpart of rgmouseClick: a movement left selected takes the mouse button back.
+void KeyConfigController::GroupBox3Click() {
+    if (form_.rbmovenone->isChecked())
+        return;
+    form_.rgmouse->setItemIndex(0);
+}
+
 // A character without a key, such as '~', makes the encoder fall back to the two groups; resetting
 // them keeps an earlier choice from being used instead.
 void KeyConfigController::edtInputKeyPress() {
